The tests for the Unicode text helpers cover the white-space class, the two trims and first_characters. They say nothing about ascii_lower, echoed_part, echo_close or echoed, although the same header declares them. A mistake in lowering labels, or in how a refusal quotes an outside text, would pass these tests unnoticed. Please cover both forms of ascii_lower, including the characters and bytes it must leave alone. Please also cover the echo helpers at the length limit and one character past it, for multi-byte and broken text too, together with the mark that shows a quote was cut.

The opening comment of this test file lists what it pins down: is_white_space, trim_white_space, trim_ascii_white_space and first_characters. The using declarations match that list, with trim_ascii_white_space called by its qualified name instead. The header also declares two overloads of ascii_lower, the constant kEchoedCharacters, and the functions echoed_part, echo_close and echoed. None of these has a check here. The need is therefore missing coverage, and I have no reason to think that any of these helpers misbehaves today.

Both groups have contracts that are easy to break quietly. ascii_lower is documented as changing A to Z and leaving every other character or byte as it is, because labels and header parameter names are compared through it. An implementation that drifted to a locale-aware or full Unicode lowering would still handle ordinary labels correctly. The echo helpers promise that a refusal quotes a bounded part of an outside text and says so when it cuts. An off-by-one there would either lose the last character of a text that fits or mark a complete quote as cut.

For the code point overload, the interesting inputs are the edges. U'A' must give 0x61 and U'Z' must give 0x7A, while 0x40, 0x5B, 0x60 and 0x7B sit just outside the two letter ranges and must come back unchanged. I also want U+00C9, U+0130 and U+212A in the unchanged set, because they are capitals or capital-like characters that a Unicode-aware lowering would alter. I compare values cast to unsigned, so the check does not depend on how the test library prints char32_t.

For the text overload, "\xC3\x89T\xC3\x89" is a good example: the expected result is "\xC3\x89t\xC3\x89", where only the middle byte changes and the two U+00C9 sequences keep their bytes. With the present tests, a version that damaged those sequences would go unnoticed. The second case worth having is "\xC1Z\xDA". The bytes 0xC1 and 0xDA are A and Z with the high bit set, so code that masked that bit would treat them as capitals. The header says every other byte stays, so the result must be "\xC1z\xDA".

For the echo helpers, the boundary is what matters: a text of exactly kEchoedCharacters characters and one that is a single character longer. I build both lengths from the constant instead of writing 40 into the tests. The header presents the number as a judgement about how much is enough to know a text again, so changing it should not force these tests to be rewritten. The behaviour at the limit is the contract I want to hold. A small function that repeats a piece of text a given number of times keeps those inputs readable, and it needs <cstddef> for std::size_t.

The same boundary should hold whatever a character costs in bytes, so I run it with "a", a two-byte character, a four-byte character and the stray byte 0x80. Take "\xC3\xA9" repeated 41 times, which is 82 bytes. echoed_part must return the first 40 characters, or 80 bytes, and echoed must return those 80 bytes followed by "\xE2\x80\xA6 (cut)". A cut that counted bytes would stop after 20 characters. The stray byte follows the rule already checked for first_characters, where "\x80\x80\x80" cut to one character gives "\x80".

echo_close needs its own check because it places the closing mark between the ellipsis and the word, which echoed cannot show since it uses no quotation marks. With a double quote as the closing mark, a cut text must give the ellipsis, then the quote, then " (cut)". When the shown part is the whole text, the result must be the quote alone. I obtain the shown part from echoed_part instead of inventing an unrelated string, because the header defines that argument as the echoed part of the whole.

I considered testing echoed alone, since it exercises the cut and the mark together. A failure there would not say whether the cut or the mark is wrong, though, so checking echoed_part beside it on the same inputs makes the cause clear. I also considered checking the refusal messages that use these helpers, but that probably belongs with the code that writes them, and their wording can change for other reasons.

Every expected value follows from the comments in the header or from the first_characters checks that already exist, so the helpers themselves need no change. The opening comment has to mention the newly covered functions, since it serves as the summary of what the file guarantees. The existing checks keep their inputs and expectations.

@@ -4,20 +4,35 @@
  * from both ends of UTF-8 text and keeps broken bytes, the byte-order mark and U+200B.
  * trim_ascii_white_space removes tab, line feed, form feed, carriage return and space only.
  * first_characters keeps the first n characters, counting a broken sequence as one character.
+ * ascii_lower changes A to Z only, in a code point and in a text. echoed_part, echo_close and
+ * echoed quote at most kEchoedCharacters characters of a text and mark a quote that is cut.
  */
 #include "platform/text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+using qs::text::ascii_lower;
+using qs::text::echo_close;
+using qs::text::echoed;
+using qs::text::echoed_part;
 using qs::text::first_characters;
 using qs::text::is_white_space;
+using qs::text::kEchoedCharacters;
 using qs::text::trim_white_space;
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(WhiteSpace, IsTheUnicodeWhiteSpaceSet) {
   for (const char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
@@ -64,6 +79,22 @@
   EXPECT_EQ(qs::text::trim_ascii_white_space("  "), "");
 }
 
+TEST(AsciiLower, ChangesOnlyTheCapitalsAToZ) {
+  EXPECT_EQ(static_cast<unsigned>(ascii_lower(U'A')), 0x61u);
+  EXPECT_EQ(static_cast<unsigned>(ascii_lower(U'Z')), 0x7Au);
+  // Unchanged: the neighbours of both letter ranges, a and z, and the non-ASCII U+00C9, U+0130 and
+  // U+212A.
+  for (const char32_t c : {0x40, 0x5B, 0x60, 0x61, 0x7A, 0x7B, 0xC9, 0x130, 0x212A})
+    EXPECT_EQ(static_cast<unsigned>(ascii_lower(c)), static_cast<unsigned>(c));
+}
+
+TEST(AsciiLower, LeavesTheOtherBytesOfATextAlone) {
+  EXPECT_EQ(ascii_lower("Charset=UTF-8"), "charset=utf-8");
+  EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // U+00C9 on both sides
+  // Bytes that are not UTF-8: 0xC1 and 0xDA are A and Z with the high bit set.
+  EXPECT_EQ(ascii_lower("\xC1Z\xDA"), "\xC1z\xDA");
+}
+
 TEST(FirstCharacters, CountsCharactersNotBytes) {
   EXPECT_EQ(first_characters("caf\xC3\xA9!", 4), "caf\xC3\xA9");
   EXPECT_EQ(first_characters("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
@@ -80,4 +111,24 @@
   EXPECT_EQ(first_characters("\xFF!?", 2), "\xFF!");
 }
 
+TEST(EchoedText, IsCutAndMarkedOnlyPastTheLimit) {
+  // Characters of one, two and four bytes, and a stray byte, which counts as one character.
+  for (const std::string_view part : {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\x80"}) {
+    const std::string fits = repeated(part, kEchoedCharacters);
+    const std::string longer = repeated(part, kEchoedCharacters + 1);
+    EXPECT_EQ(echoed_part(fits), fits);
+    EXPECT_EQ(echoed_part(longer), fits);
+    EXPECT_EQ(echoed(fits), fits);
+    EXPECT_EQ(echoed(longer), fits + "\xE2\x80\xA6 (cut)");
+  }
+}
+
+TEST(EchoedText, ClosingMarkStandsBetweenTheEllipsisAndTheWord) {
+  const std::string whole = repeated("a", kEchoedCharacters + 1);
+  const std::string_view shown = echoed_part(whole);
+  EXPECT_EQ(echo_close(shown, whole, "\""), "\xE2\x80\xA6\" (cut)");
+  // A text shown in full gets the closing mark alone.
+  EXPECT_EQ(echo_close(shown, shown, "\""), "\"");
+}
+
 }  // namespace
